The pop-up button does not follow a right-to-left layout. Its arrows stay at the right and the icon of the current item stays at the left, while Qt aligns the title to the right, so the title ends up pressed against the arrows and away from its icon. In a right-to-left interface the control should be the mirror image of today's: arrows at the left, icon at the right, title starting beside the icon, with the same gaps. Left-to-right painting and the rectangles that arrowRects returns must stay as they are.

The control paints itself, so no QStyle mirrors it for a right-to-left interface. paintEvent takes the arrow rectangles straight from arrowRects, which measures from frame.right(), starts the icon at a fixed left of 8.0, and builds the title rectangle between left and textRight. None of these positions consults layoutDirection(), so the arrangement is the same in both directions.

The title makes this worse than a plain failure to mirror. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and a painter opened on a widget takes over that widget's layout direction. Qt then reads AlignLeft as the right edge in a right-to-left widget. The text therefore already moves to the right end of its rectangle, next to the arrows, while the icon stays at the other end. The control is half mirrored today, which looks like a mistake rather than like a missing feature.

I want one rule for all the pieces: lay everything out as for left to right, then reflect each rectangle about the middle of the frame just before it is painted. A small file-local function, visualRect, can do this. It returns the rectangle untouched for Qt::LeftToRight, and otherwise computes the new left edge as frame.left() + frame.right() - rect.right(), keeping top, width and height. The running values left and textRight then keep their present meaning, and the gap arithmetic is not written twice.

Two other ways are tempting. Flipping the painter with a negative horizontal scale would also reverse the glyphs, the icon and the letters, so it is out. Making arrowRects itself aware of the direction does not suit it either: it is static, has no widget to ask, and ThemedCellsTest calls it with nothing but a frame. It should go on returning the left-to-right places, and its comment should say so, because the painted places can now differ from the returned ones.

Take a frame 100 wide and 22 high, and suppose the arrow glyph is 8 wide and the icon 16. Under the present lines, in either direction, the arrows span x 86 to 94, the icon 8 to 24, and the title rectangle 28 to 82. With the reflection, a right-to-left control has its arrows at 6 to 14, its icon at 76 to 92, and its title rectangle at 18 to 72. The gaps of 6, 4, 4 and 8 all survive on the opposite sides. A left-to-right control gets exactly the first set of numbers again.

The title's alignment flag must stay Qt::AlignLeft. Once the rectangle is mirrored, Qt's own swap puts the text against the right end at x 72, directly beside the icon, which is what is wanted. Changing the flag to AlignRight would be swapped back to the left and undo that, so this deserves a comment. Eliding needs only the width, which the reflection does not alter.

A narrow control needs no special handling. With a width of 30 and the same glyph and icon, left is 28 and textRight is 12, so the title width is held at zero, and the mirrored rectangle has zero width too. The icon is painted through an integer QRect, but the frame comes from rect() and the icon's corner and size are whole numbers, so converting the reflected rectangle back with toRect() rounds nothing. A switch of direction at run time probably repaints through QWidget's own event handling, which I should check in a running window.

A test should render the control in both directions and check that the arrows appear at the left and the icon at the right when the layout runs right to left. It should also cover a subclass whose drawsArrows() returns false: there the title rectangle ends 6 from the right edge, and must end 6 from the left edge when mirrored. The existing expectations on arrowRects should hold unchanged, since its code is not affected.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where `rect`, laid out inside `frame` as for left to right, belongs in the given direction. For
+// right to left it is reflected about the middle of the frame, so a gap to one side edge becomes
+// the same gap to the other; its size and top stay.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& frame, const QRectF& rect)
+{
+    if (direction == Qt::LeftToRight)
+        return rect;
+    const qreal left = frame.left() + frame.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 PopUpButtonCell::PopUpButtonCell(QWidget* parent)
     : QComboBox(parent)
@@ -47,7 +62,8 @@
 
 // Only the right edge of the frame is used for placing; the tops are fixed, so the frame has to
 // start at y = 0. A frame 22 high gives arrows (22 - 10) / 2 = 6 high, at 4 to 10 and 12 to 18,
-// with 4 left below.
+// with 4 left below. These are the places for a left-to-right layout; paintEvent mirrors them when
+// the control runs right to left.
 PopUpButtonCell::Arrows PopUpButtonCell::arrowRects(const QRectF& frame)
 {
     const qreal width = ControlGlyphs::size(QStringLiteral("dropdown_up")).width();
@@ -69,12 +85,17 @@
     QPainter painter(this);
     const QRectF frame = QRectF(rect());
     ThemedPainting::paintFrame(painter, frame, effectiveFillColor(), effectiveBorderColor());
+    // Everything below is measured as for left to right, including `left` and `textRight`; each
+    // rectangle is mirrored only when it is painted.
+    const Qt::LayoutDirection direction = layoutDirection();
     qreal textRight = frame.right() - 6.0;
     if (drawsArrows()) {
         const Arrows arrows = arrowRects(frame);
         const QString suffix = isEnabled() ? QString() : QStringLiteral("_inactive");
-        ControlGlyphs::paint(painter, QStringLiteral("dropdown_up") + suffix, arrows.up);
-        ControlGlyphs::paint(painter, QStringLiteral("dropdown_down") + suffix, arrows.down);
+        ControlGlyphs::paint(painter, QStringLiteral("dropdown_up") + suffix,
+                             visualRect(direction, frame, arrows.up));
+        ControlGlyphs::paint(painter, QStringLiteral("dropdown_down") + suffix,
+                             visualRect(direction, frame, arrows.down));
         // The title ends 4 before the arrows; without arrows it runs to 6 from the frame's edge.
         textRight = arrows.up.left() - 4.0;
     }
@@ -85,7 +106,8 @@
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) {
         const QSize size = iconSize();
-        icon.paint(&painter, QRect(QPoint(static_cast<int>(left), (height() - size.height()) / 2), size));
+        const QRect place(QPoint(static_cast<int>(left), (height() - size.height()) / 2), size);
+        icon.paint(&painter, visualRect(direction, frame, QRectF(place)).toRect());
         left += size.width() + 4.0;
     }
     const QFontMetricsF metrics(font());
@@ -97,7 +119,10 @@
                                                      : QStringLiteral("ControlViewType1FontDisableColor")));
     // In a narrow control the icon can reach past the arrows, so the width is held at zero instead
     // of going negative.
-    const QRectF title(left, top, std::max<qreal>(0.0, textRight - left), metrics.height());
+    const QRectF title = visualRect(
+        direction, frame, QRectF(left, top, std::max<qreal>(0.0, textRight - left), metrics.height()));
+    // Qt itself takes AlignLeft as the right edge in a right-to-left widget, so the title starts
+    // beside the icon in both directions.
     painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      metrics.elidedText(currentText(), Qt::ElideRight, title.width()));
 }
